When a check in the crew preview tests fails, the output is hard to act on. A mismatched face or set of counts appears as a dump of raw bytes next to the case name. A wrong save decision says nothing about the face or the file it was judged against. In the initials test, a failing blank name leaves an invisible label, and two spellings of the same accented name look alike. Failures should state in readable text what was produced, what it was compared with and which input was used. The checks themselves must stay as strict as they are.

The loop over the cases compares a whole `VeruruRizuVized::Face` with `EXPECT_EQ` and streams only `c.name`. `Face` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Those bytes include string and vector internals such as pointers, so they say very little about which field differs. The case name tells me where the failure is, but not what went wrong.

The second check in the loop has a related problem. It compares `toSave(...).has_value()` with `c.saves`, so a failure reports one boolean against another plus the case name. The decision depends on the face and on the stored reading, and neither appears in the message. The check after the loop compares `RivuveRizare::Counts`, which is four integers without a stream operator, so it also ends up as a byte dump.

I want small `describe` functions in the test's unnamed namespace, one overload each for a crew, counts, a face and a reading. The alternative is a `PrintTo` overload that GoogleTest finds by itself. That would have to live in the namespaces of the production types, and defining it from one test file risks clashing definitions if another test later does the same. Local functions streamed into the message avoid that. The cost is that the byte dump still appears above the readable text, which I accept. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting.

A face reads best by its kind. `needsCompany` needs only its name. An unreadable face needs its reason, and since `Unreadable` compares its kind, code, position and seat id, I print all four. The reason kind is an enumeration without a name table, so I print its number instead of writing a second list of names in the test. A drafted face needs its origin, its size, its reroll number, its seats, its counts and any failed roles. Failed roles do have raw names, so `rawValue` can supply the text.

For seats I list the seat id and the display name. That shows a wrong roster, order or drawn name, which are the likely differences between two drafts. A difference confined to another seat field, such as the department, would still fail the check but give two identical descriptions. Printing every seat field would bury the useful part in a twenty-seat case, so I leave that to a closer look if it ever happens.

Take the resize check, where twenty seats become ten and the expected counts are 0, 10, 10, 0. Suppose the code wrongly reported 10, 0, 20, 0. Under the present lines the failure shows two groups of sixteen bytes on a platform with four-byte integers. With the description it also says "created 10, kept 0, removed 20, failed 0", which points straight at the seats not being kept. I hold the counts in a local variable so that the compared value and the described value come from the same call.

The initials loop streams the raw name. For the input of three blanks the label is three spaces, and for the empty input it is nothing, so the two are practically indistinguishable in a log. The precomposed and the combining spellings of the accented name also render the same. `::testing::PrintToString` puts quotation marks around the string and escapes bytes outside ASCII. The blank input then shows as a quoted run of spaces, the empty one as an empty pair of quotes, and the two accents show different byte escapes.

No comparison or expected value changes, so whatever passes today still passes. The extra text goes only into failure messages and needs no test of its own; the way to confirm it is to falsify an expectation locally and read the output. The only other need is an explicit include of `<string>`, because the new functions build strings and call `std::to_string`, and relying on another header for that would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qevkit::crew {
 namespace {
@@ -25,6 +26,37 @@
     if (kind == CrewStore::Reading::Kind::unreadable)
         r.reason = CrewStore::Unreadable::of(CrewStore::Unreadable::Kind::notACrew);
     return r;
+}
+
+// Readable text for failure messages; gtest prints these structs as raw bytes on its own.
+std::string describe(const Crew& crew) {
+    std::string out = "size " + std::to_string(seatCount(crew.size)) + ", reroll " + std::to_string(crew.reroll) + " [";
+    for (const CrewSeat& seat : crew.seats) out += " " + seat.seatId + "=" + seat.displayName;
+    return out + " ]";
+}
+
+std::string describe(const RivuveRizare::Counts& counts) {
+    return "created " + std::to_string(counts.created) + ", kept " + std::to_string(counts.kept) + ", removed " +
+           std::to_string(counts.removed) + ", failed " + std::to_string(counts.failed);
+}
+
+// The reason's kind is shown as its number in CrewStore::Unreadable::Kind.
+std::string describe(const VeruruRizuVized::Face& face) {
+    if (face.kind == Kind::needsCompany) return "needsCompany";
+    if (face.kind == Kind::unreadable)
+        return "unreadable, reason kind " + std::to_string(static_cast<int>(face.reason.kind)) + ", code " +
+               std::to_string(face.reason.code) + ", position " + std::to_string(face.reason.position) + ", seat '" +
+               face.reason.seatId + "'";
+    std::string out = face.fromDisk ? "drafted from the file, " : "drafted afresh, ";
+    out += describe(face.draft.crew) + ", " + describe(face.draft.counts);
+    for (const CompanyRole role : face.draft.failedRoles) out.append(", failed role ").append(rawValue(role));
+    return out;
+}
+
+std::string describe(const CrewStore::Reading& reading) {
+    if (reading.kind == CrewStore::Reading::Kind::absent) return "absent";
+    if (reading.kind == CrewStore::Reading::Kind::unreadable) return "unreadable";
+    return "read, " + describe(reading.crew);
 }
 
 // A stored crew at the asked size with no rerolls is shown as is. Another size resizes it. Rerolls
@@ -72,12 +104,14 @@
     };
     for (const Case& c : cases) {
         const VeruruRizuVized::Face face = VeruruRizuVized::face(c.reading, c.company, c.size, c.rerolls);
-        EXPECT_EQ(face, c.face) << c.name;
-        EXPECT_EQ(VeruruRizuVized::toSave(face, c.reading).has_value(), c.saves) << c.name;
+        EXPECT_EQ(face, c.face) << c.name << "\n  got: " << describe(face) << "\n  expected: " << describe(c.face);
+        EXPECT_EQ(VeruruRizuVized::toSave(face, c.reading).has_value(), c.saves)
+            << c.name << "\n  face: " << describe(face) << "\n  file: " << describe(c.reading);
     }
     // Resizing the stored twenty down to ten keeps ten and removes ten.
-    EXPECT_EQ(VeruruRizuVized::face(onDisk, kPreviewCompany, CrewSize::ten, 0).draft.counts,
-              (RivuveRizare::Counts{0, 10, 10, 0}));
+    const RivuveRizare::Counts resized =
+        VeruruRizuVized::face(onDisk, kPreviewCompany, CrewSize::ten, 0).draft.counts;
+    EXPECT_EQ(resized, (RivuveRizare::Counts{0, 10, 10, 0})) << describe(resized);
 }
 
 // Initials take the first character of the first and last words and skip blanks. A base letter
@@ -94,7 +128,9 @@
         {"e\u0301mile zola", "E\u0301Z"},  // a base letter and a combining accent: one character
         {"\u00dfen x", "SSX"},             // full upper-case mapping
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(VeruruRizuVized::initials(name), expected) << name;
+    // Quoted and escaped, so blank names and the two accent spellings can be told apart.
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(VeruruRizuVized::initials(name), expected) << "name: " << ::testing::PrintToString(name);
 }
 
 // Only nonzero counts appear, kept first, joined by a middle dot, with thousands grouped by the
